A water ripple whose wavelength is zero spoils the surface around its front today: its brightness, crest and texture displacement all become NaN, and so do the sums for any other ripple overlapping there. Please let a zero wavelength mean a plain swell, a single smooth hump along the front with no rings and no crest highlight. Ripples with any other wavelength must look as they do now.

For each ripple within reach of a point, `ripples_at` multiplies a bell curve `g` by an oscillation. The phase is `delta * two_pi / rp.wavelength`. Its cosine feeds `K` and the displacement sums, and its sine feeds `C`. Nothing guards that division. With a wavelength of zero, the phase is infinite away from the front and 0 / 0 exactly on it, and both the sine and the cosine of such a phase are NaN. Because `K`, `C`, `dispx` and `dispz` are running sums, one such ripple also wipes out the contribution of every other ripple at that point. Further on, a NaN displacement probably makes the shader drop the pixel, so the water would show a gap around the front.

Skipping a ripple with zero wavelength would cure the NaN, but it would also throw away a useful request. The front radius, front width and amplitude still describe a shape, namely the bell curve alone. An infinite wavelength already gives that shape, since the phase is then zero everywhere, the cosine is 1 and the sine is 0. I therefore give zero the same meaning, which is a natural way to ask for a ripple without rings. The crest term stays empty because it comes from the sine. I put the oscillation in a small helper, `wave_at`, that returns both parts, so the special case is decided once and the loop keeps a single path for `K`, `C` and the displacement.

Take a front width of 1, an amplitude of 0.5 and a point 0.5 outside the front. Then `n` is 0.5 and `g` is exp(-0.25), about 0.779. With a wavelength of 0 the present phase is infinite, so `k` is NaN and every sum follows it. Under the new code the cosine part is 1 and the sine part is 0, so `k` is about 0.389 and `C` gains nothing. With a wavelength of 2 the phase is a quarter turn, so `k` is practically zero and `C` gains about 0.389, both before and after. The products keep their order, so ordinary ripples should keep their exact values.

The comparison with zero also accepts negative zero. A negative wavelength still goes through the division, which leaves the cosine alone and flips the sine, as now. A negative amplitude with zero wavelength gives a trough instead of a hump. I do not treat a NaN wavelength as a swell, because it is not a meaningful request. The front width test runs before any of this, so a ripple with zero width is still skipped whatever its wavelength.

A test should draw a triangle under a ripple with zero wavelength and compare it with the same ripple at an infinite wavelength; the pixels should match, including those exactly on the front. A second case should overlap that swell with an ordinary ripple and check that the ordinary one still contributes.

@@ -71,9 +71,25 @@
     float crest = 0.0f;
 };
 
+// The oscillation under a ripple's bell curve, at full strength. The cosine part brightens the
+// surface and displaces the texture; the sine part lights the crest.
+struct Wave {
+    float cosine, sine;
+};
+
+// `delta` is the signed distance from the ripple's front.
+Wave wave_at(float delta, float wavelength) {
+    // A wavelength of zero means a swell: a single hump, the bell curve alone, without rings or
+    // crest. An infinite wavelength gives the same, its phase being zero everywhere. Dividing by
+    // zero instead would turn the sums of all ripples at this point into NaN.
+    if (wavelength == 0.0f) return {1.0f, 0.0f};
+    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+    const float phi = delta * two_pi / wavelength;
+    return {std::cos(phi), std::sin(phi)};
+}
+
 Ripple ripples_at(const std::vector<SceneRipple>& ripples, float px, float pz) {
     float K = 0.0f, C = 0.0f, dispx = 0.0f, dispz = 0.0f;
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     for (const SceneRipple& rp : ripples) {
         const float ox = px - rp.center_x, oz = pz - rp.center_z;
         // The lower bound keeps the direction ox / d, oz / d finite at the very centre of a
@@ -86,10 +102,10 @@
         if (!(std::fabs(delta) < 3.0f * rp.front_width)) continue;
         const float n = delta / rp.front_width;
         const float g = std::exp(-(n * n));
-        const float phi = delta * two_pi / rp.wavelength;
-        const float k = std::cos(phi) * g * rp.amplitude;
+        const Wave wave = wave_at(delta, rp.wavelength);
+        const float k = wave.cosine * g * rp.amplitude;
         K += k;
-        C += std::max(std::sin(phi) * g * rp.amplitude, 0.0f);
+        C += std::max(wave.sine * g * rp.amplitude, 0.0f);
         dispx += k * ox / d;
         dispz += k * oz / d;
     }
